A Value that holds text cannot be read as a date or a time: toDate, toTime and toDateTime return an invalid result even for "05.03.2024", the form toString itself writes for a date. A query that delivers a date as text therefore looks as if it delivered none.

Text should convert when it holds a date as dd.MM.yyyy or yyyy-MM-dd, a time as HH:mm with optional seconds and up to four fractional digits, or both joined by a space or a T. Fractions are cut to milliseconds. Text that holds none of these should still give an invalid result, without an exception.

The three accessors toDate, toTime and toDateTime each test the variant for the alternatives they know and otherwise fall through to return {}. toDate knows QDate and QDateTime, toTime knows QTime and QDateTime, and toDateTime knows QDateTime and QDate. QString is in none of these lists, so a text value always ends at the last line and yields an invalid result, whatever the text says.

That is awkward because toString goes the other way without trouble. It writes a QDate as dd.MM.yyyy and a QTime as HH:mm:ss, but a Value built from that very text cannot be turned back. The caller also gets no hint: an invalid QDate is what a NULL gives too, so a date that arrives as text is indistinguishable from a missing one.

This matters to the program because bookings are read through these accessors. The booking code in the client combines the toDate of one field with the toTime of another into an end time, and the to-do list takes its entry time from toDateTime. Those columns probably arrive as real date and time values today, so they keep their present path. A column that is cast or concatenated to text in a query would silently lose its value.

I want to accept two date forms. The first is the one toString writes, because a value should survive its own text form. The second is yyyy-MM-dd, which is what a database server usually produces when it casts a date to text. Both are exactly ten characters long, and their separators stand at different positions, so telling them apart needs no guessing. A two-digit year stays refused, since the century would be a guess.

For times I take HH:mm, then optional seconds, then an optional fraction of one to four digits. Four digits matter because Firebird keeps time to a ten-thousandth of a second, and its text form shows that. QTime only holds milliseconds, so the fourth digit has to go. I cut it rather than round, because rounding 23:59:59.9999 up would carry into the next day.

The obvious alternative is QDate::fromString and its siblings with a list of format strings. That works for the plain forms, but a fraction of four digits does not suit a millisecond field, so I would have to cut the text up beforehand anyway. A small reader over fixed positions is about as long, and it states exactly what is accepted. It can also use pow10, which already stands in the anonymous namespace, to scale the fraction.

The structure follows from what the accessors need. One helper, partsFromText, trims the text and returns a date and a time, either of which may be invalid. toDate takes the date, toTime takes the time, and toDateTime combines them. The three accessors then cannot disagree about what a given text means, which could easily happen if each one had its own parsing.

The semantics should mirror the typed alternatives. A QDateTime already answers toDate and toTime with its respective part, so timestamp text does the same. A QDate already becomes midnight in toDateTime, so text with only a date does too. A QTime gives an invalid date and an invalid timestamp today, and text with only a time behaves likewise.

Take "2024-03-05 14:30:05.1234". Under the present lines all three accessors return an invalid result. Afterwards the text is not a time on its own, because its third character is not a colon, so the first ten characters are read as 5 March 2024 and the remainder after the space as a time. The fraction 1234 with four places becomes 1234 * 1000 / 10000, which is 123 milliseconds. toTime therefore gives 14:30:05.123, and toDateTime gives that time on 5 March.

Now take "30.02.2024 08:00". The time is fine, but the calendar has no such day, so QDate is invalid. I do not want toTime to return 08:00 from a text that is broken elsewhere, so partsFromText gives two invalid parts when either half of a timestamp fails. All three accessors return an invalid result for this text, just as they do now.

There are two traps in signalling a bad digit with -1. QTime rejects a negative hour, minute or second by itself, and QDate rejects a negative month or day, but QDate accepts the year -1 as a real year before the common era. "05.03.20x4" would then become a valid date, so the year has to be checked explicitly. The second trap is the fraction: -1 * 1000 / 10000 truncates to 0, so a bad fraction would pass as zero milliseconds unless it is refused before scaling.

Whether unreadable text should throw instead is worth a thought. I keep the invalid result, because that is what every text gives at present, and callers may well rely on it to mean that no date is there. Throwing would turn a harmless empty text into an exception. The header also promises an invalid date or time for NULL, so callers have to cope with that result already.

Two comments need attention. The one in toDateTime says the accessors give an invalid value for any alternative they do not hold, which stops being true for text, so it has to describe the new rule. The date branch in toString should say that its forms are read back elsewhere, because someone who changes a format there would otherwise break the way back without noticing. The formats themselves stay as they are.

Tests should pin the round trip of a date and of a time through toString, the ISO form with a space and with a T, and midnight for a text with only a date. On the refusing side they should cover "30.02.2024", "05.03.20x4", "24:00", a time ending in a bare point such as "14:30:05.", a fraction of five digits, and an empty text. One check that "14:30:05.1" is read as a time is useful as well, because it has ten characters, the same length as a date.

@@ -14,6 +14,79 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Reads count digits of text from pos on; -1 when the text ends before that or one of the
+// characters is no digit.
+int digitsAt(const QString& text, int pos, int count) {
+    if (pos + count > text.size()) return -1;
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const QChar c = text[i];
+        if (!c.isDigit()) return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// Reads "05.03.2024" or "2024-03-05", both ten characters long. Any other text gives an invalid
+// date, and so does a day that the calendar lacks, such as "30.02.2024".
+QDate dateFromText(const QString& text) {
+    if (text.size() != 10) return {};
+    int year = -1, month = -1, day = -1;
+    if (text[2] == u'.' && text[5] == u'.') {
+        day = digitsAt(text, 0, 2);
+        month = digitsAt(text, 3, 2);
+        year = digitsAt(text, 6, 4);
+    } else if (text[4] == u'-' && text[7] == u'-') {
+        year = digitsAt(text, 0, 4);
+        month = digitsAt(text, 5, 2);
+        day = digitsAt(text, 8, 2);
+    }
+    // QDate refuses a month or day of -1 itself, but takes -1 as a year before the common era.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// Reads "14:30", "14:30:05" or "14:30:05.1234" with one to four digits after the point. The
+// fraction is cut to milliseconds: 1234 with four places gives 123, and 5 with one place gives 500.
+QTime timeFromText(const QString& text) {
+    if (text.size() < 5 || text[2] != u':') return {};
+    int second = 0, msec = 0;
+    if (text.size() > 5) {
+        if (text[5] != u':') return {};
+        second = digitsAt(text, 6, 2);
+    }
+    if (text.size() > 8) {
+        const int places = int(text.size()) - 9;
+        if (text[8] != u'.' || places < 1 || places > 4) return {};
+        const int fraction = digitsAt(text, 9, places);
+        // Checked before scaling, since -1 would be truncated to 0 there.
+        if (fraction < 0) return {};
+        msec = int(fraction * 1000 / pow10(places));
+    }
+    // QTime is invalid for an hour, minute or second of -1 as for one that is too large.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), second, msec);
+}
+
+// The date and the time that a text holds; a part that it lacks is invalid.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// Accepts a time, a date, or a date and a time joined by one space or a T. When one half of a
+// joined text is wrong, both parts are invalid.
+DateTimeParts partsFromText(const QString& input) {
+    const QString text = input.trimmed();
+    // The time comes first because "14:30:05.1" is as long as a date; a date has no colon.
+    const QTime timeOnly = timeFromText(text);
+    if (timeOnly.isValid()) return {QDate(), timeOnly};
+    const QDate date = dateFromText(text.left(10));
+    if (text.size() <= 10) return {date, QTime()};
+    if (text[10] != u' ' && text[10] != u'T') return {};
+    const QTime time = timeFromText(text.mid(11));
+    if (!date.isValid() || !time.isValid()) return {};
+    return {date, time};
 }
 } // namespace
 
@@ -142,6 +215,8 @@
                 return v.toString();
             else if constexpr (std::is_same_v<T, QString>)
                 return v;
+            // partsFromText reads the date and time forms below back, so a format changed here has
+            // to be changed there too.
             else if constexpr (std::is_same_v<T, QDate>)
                 return v.toString(QStringLiteral("dd.MM.yyyy"));
             else if constexpr (std::is_same_v<T, QTime>)
@@ -155,20 +230,30 @@
 QDate Value::toDate() const {
     if (auto p = std::get_if<QDate>(&data_)) return *p;
     if (auto p = std::get_if<QDateTime>(&data_)) return p->date();
+    // Text with a date and a time gives its date, as a QDateTime does.
+    if (auto p = std::get_if<QString>(&data_)) return partsFromText(*p).date;
     return {};
 }
 
 QTime Value::toTime() const {
     if (auto p = std::get_if<QTime>(&data_)) return *p;
     if (auto p = std::get_if<QDateTime>(&data_)) return p->time();
+    // Text with only a date gives an invalid time, as a QDate does.
+    if (auto p = std::get_if<QString>(&data_)) return partsFromText(*p).time;
     return {};
 }
 
 QDateTime Value::toDateTime() const {
     if (auto p = std::get_if<QDateTime>(&data_)) return *p;
-    // A bare date becomes midnight of that day; the date and time accessors give an invalid value
-    // for any alternative they do not hold.
+    // A bare date becomes midnight of that day, whether it is held as a date or as text. The date
+    // and time accessors give an invalid value for text they cannot read and for any other
+    // alternative they do not hold.
     if (auto p = std::get_if<QDate>(&data_)) return QDateTime(*p, QTime(0, 0));
+    if (auto p = std::get_if<QString>(&data_)) {
+        const DateTimeParts parts = partsFromText(*p);
+        if (!parts.date.isValid()) return {};
+        return QDateTime(parts.date, parts.time.isValid() ? parts.time : QTime(0, 0));
+    }
     return {};
 }
 
